When a worksheet cell does not take its answer while FillWorksheet runs, the failure gives the two texts and a line inside PickByKey or TypeInto, but never the cell. Every bad cell also raises a failure of its own. A worksheet has dozens of cells, so finding the wrong one means guesswork. FillWorksheet should still try every cell, then fail once, naming the worksheet, the number of bad cells and, for up to eight of them, the control, its text and the wanted text. PickByKey and TypeInto called directly should name their control too. What passes today must still pass.

PickByKey and TypeInto each end in a QCOMPARE between the text the control holds and the text that was wanted. When the comparison fails, Qt Test prints both texts, the two compared expressions and the source line of the QCOMPARE. That line is always the same one inside the helper, and the expressions are box->currentText() or edit->text(), so nothing in the output says which control was involved.

For a test that calls TypeInto on one field this is only a nuisance, because the call itself can be found. For FillWorksheet it is a real gap. It runs through the full table, the reduced table, the alphabet, the matrix, the arcs, the Karnaugh map and the formula, and all of those go through the same two comparisons. Many cells hold the same short texts, so the pair of texts rarely identifies the cell.

There is a second awkwardness. QCOMPARE returns from the function it stands in, which here is the helper and not FillWorksheet. The loops therefore carry on with the next cell, and a further bad cell produces another anonymous failure. Carrying on is useful, since the pattern of bad cells often explains the cause, but the information is spread over separate failures that do not say where they belong.

I keep the behaviour of trying every cell and gather what went wrong into one failure at the end. The alternative is to stop at the first bad cell. That gives a shorter message, but it hides whether one cell is at fault or a whole column, and it leaves the rest of the worksheet empty, which it is not today. Asking QTest::currentTestFailed() after each cell is worse still, because it is also true when something earlier in the same test function failed, and the filling would then stop at a healthy cell.

To gather the results, the typing has to hand back its outcome instead of failing on the spot. I move the work of the two helpers into PickProblem and TypeProblem, which return an empty string when the control took the text and a description otherwise. ExportFormatProblem in the dialog test helpers already follows this convention, so it is familiar in these tests. PickByKey and TypeInto keep their signatures and pass the description to QVERIFY2, which still leaves only the helper when it fails.

The key events stay as they are. PickProblem returns early for an empty value, so an empty answer still leaves the current choice alone, and otherwise it sends only the first character. TypeProblem selects everything, presses Delete and types the value, so an empty answer still clears a field. The equality test is the same comparison of two QString values, so a control that passes now also passes afterwards.

The description begins with the object name, because the worksheet's controls are found by those names and the numbers in them identify the cell. Suppose t.matrix[1][0] is "nR" and the field turns the first letter into a capital. Today the failure shows "NR" against "nR" at the line in TypeInto. With the change, the line for that cell reads: MatrixEdit21 shows "NR", not "nR". The matrix loop builds that name from i + 1 and tr + 1, so the way back to the vector index is short.

For a drop-down box the two texts alone do not explain a mismatch. The keyboard search may have settled on another item with the same first character, or the wanted item may not be offered at all. I therefore add the list of items. If FullTableBox3 offers an empty item, "0", "10" and "1" in that order, and the wanted value is "1", the key may find "10" first. The description is then: FullTableBox3 shows "10", not "1"; its items are "", "0", "10", "1". The reader sees at once that the item exists and that the search matched another one.

Line edits have their own usual causes. A disabled control probably ignores the typed keys, so the shared beginning of the description says when the control is disabled, and this covers boxes as well. For a field I also say when it is read-only, and when the wanted text is longer than its maxLength(), together with that limit. These remarks appear only after a mismatch has been found, so they can never cause a failure themselves.

In FillWorksheet, two small lambdas look the control up by name and note a problem if there is one. The loops keep their order and their name patterns, and the formula is still typed last into Edit5. The lookup still goes through Child, which ends the run with qFatal and the name when a control does not exist. That case already names its control, so I leave it alone.

The single failure opens with the worksheet's name from t.name and the number of bad cells. The name matters because a test may fill more than one worksheet; the authoring tests do so. The cells follow, one to a line. Where several texts are substituted into one pattern, they go in through the QString::arg overload that takes several strings at once, so a percent sign in an answer is not mistaken for a placeholder.

A list of every bad cell can grow long, for example when all groups are disabled by mistake, and a wall of near-identical lines helps nobody. I cap the descriptions at eight and only count the rest. With ten bad cells the text gives the number 10, describes the first eight in filling order and closes with "and 2 more". With exactly eight, the closing line is absent, since the condition is strictly greater than the limit. The total is always stated, so the cap conceals nothing about the extent of the trouble.

What a caller notices is limited to failing tests. FillWorksheet raises one failure after the last cell instead of one for each bad cell as it goes, and the reported line is in FillWorksheet itself. The test function that called it still carries on afterwards, as it does now, because QVERIFY2 leaves only FillWorksheet. A worksheet whose cells all take their answers yields an empty description, and the check passes.

The existing authoring, editor and lab settings tests already exercise the passing path with one, two and three inputs, and they should stay green unchanged. The failing path is worth a trial by hand: give one box a value whose item it lacks and one field a text longer than its limit, and check that a single failure names both controls. The boundary between eight and nine bad cells is the other point to look at. I also extend the opening comment of the file, so that it says FillWorksheet describes the bad cells in one failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the real windows by actions, clicks and key events, answering each modal dialog from a
  * callback while the call that opened it is still running. AddTrigger and Choose bring a record
- * up, FillWorksheet types its stages, and Accept presses the save button and reports which boxes
+ * up, FillWorksheet types its stages and describes in one failure the cells that did not take
+ * their answers, and Accept presses the save button and reports which boxes
  * followed. Controls are found by object names numbered from one, so index k of a worksheet vector
  * belongs to number k + 1.
  */
@@ -23,6 +24,66 @@
 #include "mainwindow/main_window.h"
 
 namespace testutil {
+
+namespace {
+
+// A failure of FillWorksheet describes this many cells at most; the rest are only counted.
+constexpr int kMaxDescribedCells = 8;
+
+// What is said of any control that does not hold the text it was given.
+QString Mismatch(const QWidget* control, const QString& shown, const QString& wanted) {
+  QString text = QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                     .arg(control->objectName(), shown, wanted);
+  if (!control->isEnabled()) text += QStringLiteral("; it is disabled");
+  return text;
+}
+
+// Picks value in the box; "" when the box then shows it, otherwise what is wrong.
+// Only the first character is typed, and the box's keyboard search finds the item; the comparison
+// catches a wrong match. An empty value leaves the current choice alone.
+QString PickProblem(QComboBox* box, const std::string& value) {
+  if (value.empty()) return {};
+  QTest::keyClick(box, value[0]);
+  const QString wanted = QString::fromStdString(value);
+  if (box->currentText() == wanted) return {};
+  // The items tell a value the box does not offer from a search that found another item.
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i)
+    items << QStringLiteral("\"%1\"").arg(box->itemText(i));
+  QString problem = Mismatch(box, box->currentText(), wanted);
+  problem += QStringLiteral("; its items are ");
+  problem += items.join(QStringLiteral(", "));
+  return problem;
+}
+
+// Types value into the field; "" when the field then holds it, otherwise what is wrong.
+QString TypeProblem(QLineEdit* edit, const std::string& value) {
+  // The old text is deleted by a key of its own, so an empty value clears the field as well.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  const QString wanted = QString::fromStdString(value);
+  QTest::keyClicks(edit, wanted);
+  if (edit->text() == wanted) return {};
+  QString problem = Mismatch(edit, edit->text(), wanted);
+  if (edit->isReadOnly()) problem += QStringLiteral("; it is read-only");
+  if (wanted.size() > edit->maxLength())
+    problem += QStringLiteral("; it takes at most %1 characters").arg(edit->maxLength());
+  return problem;
+}
+
+// The text of FillWorksheet's failure, "" when every cell took its answer.
+QString WorksheetProblem(const std::string& sheetName, const QStringList& problems) {
+  if (problems.isEmpty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("worksheet \"%1\", cells without their answer: %2")
+               .arg(QString::fromStdString(sheetName), QString::number(problems.size()));
+  lines += problems.mid(0, kMaxDescribedCells);
+  if (problems.size() > kMaxDescribedCells)
+    lines << QStringLiteral("and %1 more").arg(problems.size() - kMaxDescribedCells);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QAction* Action(Program& p, const char* name) { return Action(*p.main, name); }
 
@@ -63,51 +124,57 @@
   return (synchronous ? p.chooser->SyncNames() : p.chooser->AsyncNames()).indexOf(name);
 }
 
-// Only the first character is typed, and the box's keyboard search finds the item; the comparison
-// catches a wrong match. An empty value leaves the current choice alone.
+// Fails if the key found another item than value.
 void PickByKey(QComboBox* box, const std::string& value) {
-  if (value.empty()) return;
-  QTest::keyClick(box, value[0]);
-  QCOMPARE(box->currentText(), QString::fromStdString(value));
-}
-
+  const QString problem = PickProblem(box, value);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Fails if the field refused or converted a typed character.
 void TypeInto(QLineEdit* edit, const std::string& value) {
-  // The old text is deleted by a key of its own, so an empty value clears the field as well.
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, QString::fromStdString(value));
-  // Fails if the field refused or converted a typed character.
-  QCOMPARE(edit->text(), QString::fromStdString(value));
+  const QString problem = TypeProblem(edit, value);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FillWorksheet(quorvane::MainWindow& w, const TriggerWorksheet& t) {
+  // A cell that does not take its answer is noted and the filling goes on, so that the one failure
+  // at the end shows whether a single cell or a whole group is at fault.
+  QStringList problems;
+  const auto note = [&](const QString& problem) {
+    if (!problem.isEmpty()) problems << problem;
+  };
+  const auto pick = [&](const QString& name, const std::string& value) {
+    note(PickProblem(Child<QComboBox>(&w, name), value));
+  };
+  const auto type = [&](const QString& name, const std::string& value) {
+    note(TypeProblem(Child<QLineEdit>(&w, name), value));
+  };
   // Keys typed into one box within the keyboard interval join into one search,
   // so a box filled a moment ago would search for two characters.
   QTest::qWait(QApplication::keyboardInputInterval() + 10);
   // Every stage's cells at once, also those of groups not shown yet.
   w.MakeAnswerControls();
   for (size_t k = 0; k < t.full.size(); ++k)
-    PickByKey(Child<QComboBox>(&w, QStringLiteral("FullTableBox%1").arg(k + 1)), t.full[k]);
+    pick(QStringLiteral("FullTableBox%1").arg(k + 1), t.full[k]);
   for (size_t k = 0; k < t.reduced.size(); ++k)
-    PickByKey(Child<QComboBox>(&w, QStringLiteral("ReducedTableBox%1").arg(k + 1)), t.reduced[k]);
+    pick(QStringLiteral("ReducedTableBox%1").arg(k + 1), t.reduced[k]);
   // The two numbers follow the vectors' index order: alphabet[0][1] is AlphabetEdit12, while
   // matrix[1][0] is MatrixEdit21.
   for (size_t tr = 0; tr < t.alphabet.size(); ++tr)
     for (size_t i = 0; i < t.alphabet[tr].size(); ++i)
-      TypeInto(Child<QLineEdit>(&w, QStringLiteral("AlphabetEdit%1%2").arg(tr + 1).arg(i + 1)),
-               t.alphabet[tr][i]);
+      type(QStringLiteral("AlphabetEdit%1%2").arg(tr + 1).arg(i + 1), t.alphabet[tr][i]);
   for (size_t i = 0; i < t.matrix.size(); ++i)
     for (size_t tr = 0; tr < t.matrix[i].size(); ++tr)
-      TypeInto(Child<QLineEdit>(&w, QStringLiteral("MatrixEdit%1%2").arg(i + 1).arg(tr + 1)),
-               t.matrix[i][tr]);
+      type(QStringLiteral("MatrixEdit%1%2").arg(i + 1).arg(tr + 1), t.matrix[i][tr]);
   // The arcs take the fields from Edit1 on; Edit5 is the formula's, filled last.
   for (size_t a = 0; a < t.arcs.size(); ++a)
-    TypeInto(Child<QLineEdit>(&w, QStringLiteral("Edit%1").arg(a + 1)), t.arcs[a]);
+    type(QStringLiteral("Edit%1").arg(a + 1), t.arcs[a]);
   for (size_t c = 0; c < t.karnaugh.size(); ++c)
     for (size_t r = 0; r < t.karnaugh[c].size(); ++r)
-      PickByKey(Child<QComboBox>(&w, QStringLiteral("KarnaughBox%1%2").arg(c + 1).arg(r + 1)),
-                t.karnaugh[c][r]);
-  TypeInto(Child<QLineEdit>(&w, QStringLiteral("Edit5")), t.formula);
+      pick(QStringLiteral("KarnaughBox%1%2").arg(c + 1).arg(r + 1), t.karnaugh[c][r]);
+  type(QStringLiteral("Edit5"), t.formula);
+  const QString problem = WorksheetProblem(t.name, problems);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Returns the text of an error box, or empty if none came. A question counts as unexpected, and is
